The task record has a group of fields that the tests never check with a stored value: last update, state, history, ordinal, multiple recipients, acceptance state, last user, last delegate, and the flags for accepted, dead occurrence, status on complete, updates, fix offline and reminder sound. A wrong property ID for one of them would go unnoticed. Please cover them in both file layouts.

The task used for the field checks stores a selection of properties, such as 0x8121, 0x8129 and 0x8107 in the task set and 0x8518 in the common set, and compares `ownership`, `task_mode` and their neighbours with the stored values. `pst_task_handler` declares many more fields than that. Fourteen of them, from `accepted` at 0x8108 to `reminder_sound` at 0x851E, get no value here, so the record can only carry their absent values. A check on an absent value cannot tell a reader that looks up the right property from one that looks up a property which does not exist.

I extend the existing task instead of building a second one. The message is already there with its two property sets, and whatever is compared next to `ownership` runs under the same conditions as the present checks, which include both layouts. A separate message would repeat the writing and loading for no extra information. The stored types follow the fields: booleans for the `uint8_t` flags, 32-bit integers for the `uint32_t` fields, text for the two names and a time for `last_update`. The present lines already use a boolean for 0x8107 and an integer for 0x8129 in the same way.

The values matter more than the number of checks. According to the record's declaration, `state`, `history`, `ordinal` and `multiple_recipients` are 0xFFFFFFFF when absent, `acceptance_state` and the six flags are 0, and I expect the two strings and the date to be NULL. None of the stored values may equal these. I also give the five integers the values 4 to 8, which differ from each other and from the 3, 1 and 2 expected for `version`, `ownership` and `task_mode`. They are chosen to be distinguishable, not to describe a sensible task, because I expect the reader to pass the stored number through unchanged.

Suppose the reader took `state` from 0x8112, the property of `version`. The record would then hold 3 in `state`, and the present lines would still pass because they compare `version` alone. With 4 stored under 0x8113 and expected in `state`, the 3 fails on that field. Or suppose `last_delegate` were never filled in. It would stay NULL without any complaint today, whereas the new check compares "<null>" from `str` with "delegate" and fails.

The flags are weaker evidence than the numbers. All six are stored as true, since false is what a missing flag gives, so these checks prove that each flag is read from a property that is set, but they would not notice two of the flags being swapped. Telling them apart would take several messages with different flags set, which I consider too much for this step. `reminder_sound` belongs to the common set, unlike the other thirteen, so it has to be stored under `COMMON`; under `TASK` the check would rightly fail.

@@ -860,6 +860,23 @@
     t.set(pf::named(TASK, 0x8121, pf::text(0, "Boss")));
     t.set(pf::named(TASK, 0x8129, pf::i32(0, 1)));
     t.set(pf::named(TASK, 0x8107, pf::boolean(0, true)));
+    // None of these values is what its field holds when the property is missing. The numbers 4 to 8
+    // differ from each other and from the version, ownership and mode, so that a field read from a
+    // neighbouring property shows; they are not meant to describe a sensible task.
+    t.set(pf::named(TASK, 0x8108, pf::boolean(0, true)));
+    t.set(pf::named(TASK, 0x8109, pf::boolean(0, true)));
+    t.set(pf::named(TASK, 0x8113, pf::i32(0, 4)));
+    t.set(pf::named(TASK, 0x8115, pf::systime(0, pf::filetime(2024, 4, 3, 9))));
+    t.set(pf::named(TASK, 0x8119, pf::boolean(0, true)));
+    t.set(pf::named(TASK, 0x811A, pf::i32(0, 5)));
+    t.set(pf::named(TASK, 0x811B, pf::boolean(0, true)));
+    t.set(pf::named(TASK, 0x8120, pf::i32(0, 6)));
+    t.set(pf::named(TASK, 0x8122, pf::text(0, "last user")));
+    t.set(pf::named(TASK, 0x8123, pf::i32(0, 7)));
+    t.set(pf::named(TASK, 0x8125, pf::text(0, "delegate")));
+    t.set(pf::named(TASK, 0x812A, pf::i32(0, 8)));
+    t.set(pf::named(TASK, 0x812C, pf::boolean(0, true)));
+    t.set(pf::named(COMMON, 0x851E, pf::boolean(0, true)));
     t.set(pf::named(COMMON, 0x8518, pf::i32(0, 2)));
     // Sixteen different bytes, 1 to 16. Checking the first and the last is enough to catch a
     // shifted or shortened copy.
@@ -916,6 +933,20 @@
         EXPECT_EQ(k->version, 3u);
         EXPECT_EQ(k->ownership, 1u);
         EXPECT_EQ(k->task_mode, 2u);
+        EXPECT_EQ(k->state, 4u);
+        EXPECT_EQ(k->history, 5u);
+        EXPECT_EQ(k->multiple_recipients, 6u);
+        EXPECT_EQ(k->ordinal, 7u);
+        EXPECT_EQ(k->acceptance_state, 8u);
+        EXPECT_EQ(k->accepted, 1);
+        EXPECT_EQ(k->dead_occurrence, 1);
+        EXPECT_EQ(k->status_on_complete, 1);
+        EXPECT_EQ(k->updates, 1);
+        EXPECT_EQ(k->fix_offline, 1);
+        EXPECT_EQ(k->reminder_sound, 1);
+        EXPECT_EQ(iso(k->last_update), "2024-04-03 09:00:00");
+        EXPECT_EQ(str(k->last_user), "last user");
+        EXPECT_EQ(str(k->last_delegate), "delegate");
         EXPECT_EQ(k->icon_index, 0x501u);
         EXPECT_EQ(k->processed, 1);
         EXPECT_EQ(str(k->owner), "Olga");
